Show every kind of line break in the cells of single-record HTML exports.

WriteHtmlRecord turns "\r\n", "\n" and "\r" inside a value into a line break in the cell. Text from other programs often breaks lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and those reach the file as raw characters. The user then sees run-together lines or stray symbols. These characters should give a line break as well. The remaining control characters below U+0020, except the tab, and U+007F should be left out of the cell. Rows written by WriteHtmlRecords must stay unchanged.

ExportRow builds one cell per column. When its escape argument is true, the value goes through AsText and then Escape; when it is false, the value is added as it stands. Escape writes a "<br>" for "\r\n", "\n" or "\r", and its early return looks only for "&", "<", ">", "\r", "\n", the tab and two blanks in a row. A vertical tab or U+2028 matches none of these, so it reaches the file as a raw character.

These characters are ordinary line breaks in text copied from word processors, mail and web pages. HTML has no visible line break for any of them, so a spreadsheet probably shows a blank, a box or nothing where the author started a new line. The other control characters have no meaning in a cell at all. A zero character is the worst of them: WriteText takes a const wchar_t*, so a zero inside a value probably ends the whole row early.

The smallest step would be to add the extra characters to the first branch of the loop in Escape. That is not enough, because Escape asks COXHtmlEntity::FoldedBlanks which blanks need "&nbsp;", and that function recognises the start of a line by a "\r" or "\n" before the blank. A blank after U+2028 would follow a "<br>" in the output but would not be treated as the first one on its line, so the browser rule would drop it. The break has to be an ordinary "\n" before Escape looks at the blanks.

So I put a separate step, CellText, in front of the other two. It turns every line break into one "\n", takes "\r\n" as a single break, and leaves out the characters that a cell cannot show. ExportRow then calls Escape(AsText(CellText(value))). With this order, AsText also judges the same characters that the cell finally holds, instead of a text from which something is removed later.

CellText has to own the "\r\n" pairing as well. If it only replaced the new characters with "\n" and left "\r" alone, the value "x\r\vy" would become "x\r\ny", and Escape would read that as one break although the value has two. When CellText converts "\r" too, the same value becomes "x\n\ny" and gives two "<br>". Escape then only ever receives "\n", so its pairing code has no purpose any more. I reduce its branch to "\n" and adjust the early return and the comment to match.

Take the value "Row A\vRow B". Today Escape finds nothing to replace and the cell holds "Row A", the raw vertical tab and "Row B". With the new step CellText returns "Row A\nRow B", and the cell holds "Row A<br>Row B". The value "A\x02B" is written today with the control character in the middle, and becomes "AB".

An indented second line shows why the order matters. For "first", U+2028, two blanks and "second", the present code finds the double blank and asks FoldedBlanks, which sees no line start there. By its documented rule only the second blank becomes "&nbsp;", and the raw U+2028 stays in front of them. After CellText the blanks follow a "\n", so the result is "first<br>&nbsp;&nbsp;second", with the indentation kept as it already is after an ordinary newline.

Two small predicates keep the character rules in one place. IsLineBreak lists the seven single characters that count as a break, including "\r" and "\n". IsUnshown covers U+007F and everything below the blank that is neither a tab nor a line break. It compares through char32_t, because wchar_t is signed on some platforms and a negative value must not count as a control character. I leave the codes from U+0080 to U+009F alone apart from U+0085, since they may be misdecoded letters that a user would rather see than lose.

Most values contain none of these characters, and an export may write many rows. CellText therefore first checks with std::all_of whether there is anything to change and returns the value itself if not. That check needs the algorithm header. Values that use only "\r\n", "\n" or "\r" produce the same "<br>" as before, because each of those breaks still becomes exactly one. The unescaped path stays out of this on purpose: the interface promises that WriteHtmlRecords writes its values unchanged, as the caller's own markup.

A test should write one record through WriteHtmlRecord for each of the five new break characters and expect a single "<br>" between the two parts. It should also pin "\r\n" as one break, "\r\v" as two, the indented line after U+2028, and a value with "\x02" and U+007F that comes out without them while its tab is still handled as a blank. A value with an embedded zero followed by another column should show that the rest of the row is written. Finally, the same vertical tab passed through WriteHtmlRecords should still appear raw in the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -146,20 +147,63 @@
     return static_cast<int>(pixels * 0.75);
 }
 
-// "&", then "<" and ">", as references; a line break ("\r\n", "\n" or "\r") as "<br>", which
+// True for a character that breaks a line: "\r" and "\n", and those that texts from other
+// programs hold instead (vertical tab, form feed, next line, line and paragraph separator).
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\x85':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a control character that shows as nothing sensible in a cell: those below the blank
+// except the tab and the line breaks, and the delete character.
+bool IsUnshown(wchar_t c) {
+    return c == L'\x7f' || (static_cast<char32_t>(c) < U' ' && c != L'\t' && !IsLineBreak(c));
+}
+
+// The value as a cell can show it: each line break as one "\n" ("\r\n" is a single break), the
+// control characters of IsUnshown left out.
+CString CellText(const CString& value) {
+    const std::wstring_view text = value.view();
+    const auto stays = [](wchar_t c) { return c == L'\n' || (!IsLineBreak(c) && !IsUnshown(c)); };
+    if (std::all_of(text.begin(), text.end(), stays))
+        return value;
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsLineBreak(c)) {
+            out += L'\n';
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+        } else if (!IsUnshown(c)) {
+            out += c;
+        }
+    }
+    return CString(std::move(out));
+}
+
+// "&", then "<" and ">", as references; a line break ("\n", from CellText) as "<br>", which
 // the table's style keeps in its cell; a blank or tab as a blank, "&nbsp;" where it would fold.
 CString Escape(const CString& value) {
-    if (value.FindOneOf(L"&<>\r\n\t") < 0 && value.Find(L"  ") < 0)
+    if (value.FindOneOf(L"&<>\n\t") < 0 && value.Find(L"  ") < 0)
         return value;
     std::wstring out;
     out.reserve(value.view().size() + 16);
     std::wstring_view text = value.view();
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
+        if (c == L'\n') {
             out += L"<br>";
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
         } else if (c == L' ' || c == L'\t') {
             const COXHtmlEntity::BlankRun run = COXHtmlEntity::FoldedBlanks(text, i);
             for (size_t k = i; k < run.end; ++k)
@@ -312,7 +356,7 @@
         if (record)
             record->Lookup(column.strName, value);
         row += L"<td><font size='2'>";
-        row += escape ? Escape(AsText(value)) : value;
+        row += escape ? Escape(AsText(CellText(value))) : value;
         row += L"</font></td>";
     }
     row += L"</tr>\r\n";
